The test of the time writer covers only a three-digit fraction, a missing fraction, and offsets at or ahead of UTC. Please also cover microsecond and nanosecond times and an offset behind UTC, both as written text and read back, so that lost precision or a wrong sign is noticed.

The expected text in this test holds two time lines: "modified" with .250 and +08:00, and "utc" with no fraction and +00:00. The datetime header promises more than that. It says that the fraction has none, 3, 6 or 9 digits and that the offset is numeric with a colon. A writer that always cut the fraction to milliseconds, or that mishandled a negative offset, would still produce both of these lines correctly.

I want two more times in the same output, since the whole string is already compared at once and the date and clock fields of t can be reused. The first has 250'001'000 nanoseconds and an offset of -12600 seconds, and it should print as 2026-03-05T22:05:09.250001-03:30. The value is chosen so that a cut to milliseconds would give .250, which looks plausible but is wrong. The offset has a half hour, so the minutes are checked along with the sign. The second keeps the zero offset and has 1'500 nanoseconds, which should print as .000001500. Six digits cannot hold that value, and it has zeros at both ends of the fraction, so lost padding or trimmed trailing zeros would show up.

Matching text alone does not prove that the reader agrees with the writer. The existing read-back takes only "modified" and compares its nanos and offset_seconds. For the new times I compare the complete DateTime, because the struct has a defaulted operator== and parse_rfc3339 returns an optional that can be compared directly with a value. An absent result then fails the check without a separate assertion. Keeping each time in its own variable leaves the exact value available for that comparison.

The writer itself probably delegates to format_rfc3339, so these cases pin down that function's digit choice as well. The lines already expected stay as they are, and the new ones follow "utc" in the order in which they are written. No production code has to change.

@@ -242,13 +242,29 @@
     t.nanos = 0;
     t.offset_seconds = 0;
     storage::write_kv_time(out, "utc", t);
+    // The fraction takes six or nine digits when fewer cannot hold the nanoseconds exactly, and it
+    // keeps its leading and trailing zeros. An offset behind UTC is negative: -12600 seconds prints
+    // as -03:30.
+    dt::DateTime micros = t;
+    micros.nanos = 250'001'000;
+    micros.offset_seconds = -12600;
+    storage::write_kv_time(out, "micros", micros);
+    dt::DateTime nanos = t;
+    nanos.nanos = 1'500;
+    storage::write_kv_time(out, "nanos", nanos);
     EXPECT_EQ(out,
               "name = \"日记\"\n"
               "flag = true\n"
               "zero = 0\n"
               "max = 4294967295\n"
               "modified = \"2026-03-05T22:05:09.250+08:00\"\n"
-              "utc = \"2026-03-05T22:05:09+00:00\"\n");
+              "utc = \"2026-03-05T22:05:09+00:00\"\n"
+              "micros = \"2026-03-05T22:05:09.250001-03:30\"\n"
+              "nanos = \"2026-03-05T22:05:09.000001500+00:00\"\n");
+    // Read back, both times must match in every field, not only in their text.
+    const KvMap map = storage::parse_kv(out);
+    EXPECT_EQ(dt::parse_rfc3339(storage::kv_get_or_empty(map, "micros")), micros);
+    EXPECT_EQ(dt::parse_rfc3339(storage::kv_get_or_empty(map, "nanos")), nanos);
     const auto back = dt::parse_rfc3339(storage::kv_get_or_empty(storage::parse_kv(out), "modified"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->nanos, 250'000'000u);
